The checks of the scan scoring rest on small hand-made sections, mostly flat with a few raised seconds. They say little about busy sections: many words, overlapping phrase hits, signals that change every second, or many seconds with equal scores. A mistake in a window's end or in the order of equal scores could pass. Please check the word rate, the speech score, the combined score and the picking of moments against their documented rules on varied, repeatable random input, and pin down which seconds win when scores are equal. The scoring itself must not change.

The file already includes `<random>`, yet the checks next to the places I touch all use fixed input. The word rate check ends with a total of 3 and two words outside the section, the combined score check ends with one pick scored 1.6, and the picking check ends with four picks when the limit is 100. Such cases are easy to read and I want to keep them all. What they lack is density, because in a section that is almost flat most seconds have nothing to disagree about.

Density matters because the scoring consists of windows and a greedy choice. A moving mean that is one sample off looks right wherever the neighbours are equal. A picking loop that treats equal scores in the wrong order looks right as long as no two candidates are equal. Both mistakes show up quickly when every second carries its own value, or when many seconds share a few values.

I want to compare against an independent statement of the rules and not against stored output. Stored numbers would only record what the program does today, and a reader could not tell whether they are right. The header gives each rule in one or two sentences, so the tests can restate each one slowly and plainly. The picking rule is the only one that needs a function of its own, `expected_seconds`; the others fit into the test bodies.

Random input has to be repeatable, so each test seeds its own `std::mt19937` with a constant. The engine's sequence is fixed by the standard, but the distributions may map it differently from one standard library to another. For that reason no test may depend on particular drawn numbers, and each expectation is computed from the same input that the scoring function receives. A failing test repeats on the same toolchain, and the number of the run goes into the messages so that the run can be found.

One generator, `random_signal`, is enough for all the signals. It draws whole numbers and divides them by `parts`. With 1000 parts per unit it gives values that rarely coincide, and with one part per unit it gives small whole numbers that coincide constantly. The second form serves the word counts, the phrase hits and the sections full of equal scores. The alternative is a real-valued generator plus a separate one for counts, which is more code for the same effect.

For the word rate I draw 200 words per run over the seconds 0 to 89 of a section that is 60 seconds long. Every word starts half a second into its second, and with a section start of 700.0 such times are exact in a double. Words in the seconds 60 to 89 must not be counted. The result is a count, so it can be compared exactly as a whole `Signal`.

I keep word times just before the section out of the random input. The header says that the offset is truncated toward zero and also that a time outside the section is refused. For a word half a second early those two statements pull in different directions, since -0.5 truncates to 0. A random test is the wrong place to settle that question, so the drawn offsets start at 0.5.

The speech score is documented as half the clipped rolling score of the rate, plus six times the smoothed hits limited to 0 .. 4. The test builds the first term from `_smooth`, `_zscore` and `clip`, which `signals.hpp` declares, and takes the smoothed hits from `_smooth` as well. With hits of 0 or 1 in each second, a window of four that holds two hits gives 3.0, and one that holds three gives 4.5, which the limit cuts to 4.0. Both sides of the upper limit therefore occur often. This test does not prove the rolling statistics themselves; it proves how they are put together.

The combined score can be restated without any helper from the program. For each second the test sums the weighted positive parts over the window from two seconds before to two after, and divides by 5 even where the window leaves the section. Take a section of five seconds with audio 5 in each and no speech or chat: the expected scores are 3, 4, 5, 4, 3. A mean over only the seconds inside would give 5 everywhere. The lengths start at 5, the shortest section that is smoothed at all, and grow by 7 per run, while the chat weight alternates between 0.0 and 1.3.

In `expected_seconds` I search the whole section again for every pick, taking the highest score above 0.8 that is not blocked. The comparison with the best so far is strict, so the earlier of two equal seconds stays. After a pick, the seconds from 44 before it to 45 after it are blocked. The header gives these distances as seen from the candidate, which may have an earlier pick up to 45 seconds before it or 44 after it, and that is the same interval turned round. The search is quadratic in spirit, but at 400 seconds per section its cost is negligible.

The picking test runs the limit through 0 to 9 and alternates between fine-grained scores and whole scores from 0 to 4. It compares the time and the words of each record, and it compares the score with 1.6 times the section score, capped at 10. The record's score is rounded to one decimal, so I allow 0.05 plus a tiny margin there and do not repeat the rounding rule. Each ten-second slot gets one distinct word, which means that a record with the words of the wrong slot fails.

Equal scores also deserve a case that can be checked by hand. Take 200 seconds that all score 2.0. Second 0 wins first and blocks up to 45, then 46 wins and blocks up to 91, and so on, which gives 0, 46, 92, 138 and 184. If the later second won instead, the picks would be 199, 154, 109, 64 and 19. That is also five picks, so a check on the number alone would accept it, whereas the list of times does not.

Exact comparison is right for counts, times and words, but not for the sums. The program may add the weighted parts in another order than the test does, so the speech and combined scores get a tolerance of 1e-9. That is far above the rounding error of a few additions of such values and far below any real mistake in a weight or a window. The lengths are asserted first, so a wrong size ends the test before any index is used.

The new helpers use `std::sort`, and the expectations use `std::max`, `std::min` and `std::clamp`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Nothing in the scoring changes, and no existing check is loosened or replaced. If one of the new tests ever fails, the first thing to compare is the restated rule with the sentence in the header, because those two have to agree before the program can be blamed.

@@ -1,6 +1,7 @@
 // Scoring of a scanned section and picking of its moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +42,37 @@
     return pick_moments(score, zero, zero, zero, start, words, max_clips);
 }
 
+// `n` random numbers from `lo` to `hi` in steps of 1 / `parts`. With one part
+// equal values are common.
+Signal random_signal(std::mt19937& rng, size_t n, int lo, int hi, int parts) {
+    std::uniform_int_distribution<int> value(lo * parts, hi * parts);
+    Signal out(n);
+    for (double& v : out) v = static_cast<double>(value(rng)) / parts;
+    return out;
+}
+
+// The seconds to be picked, found the slow way: the highest score above 0.8
+// that is not blocked (the earliest of equal ones), which then blocks the
+// seconds from 44 before it to 45 after it.
+std::vector<size_t> expected_seconds(const Signal& score, int64_t max_clips) {
+    std::vector<size_t> out;
+    std::vector<bool> blocked(score.size(), false);
+    while (static_cast<int64_t>(out.size()) < max_clips) {
+        size_t best = score.size();
+        for (size_t i = 0; i < score.size(); ++i) {
+            if (blocked[i] || score[i] <= 0.8) continue;
+            if (best == score.size() || score[i] > score[best]) best = i;
+        }
+        if (best == score.size()) break;
+        out.push_back(best);
+        for (size_t i = 0; i < score.size(); ++i) {
+            if (i + 44 >= best && i <= best + 45) blocked[i] = true;
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(ScanScoring, LoudnessOfOneSecond) {
@@ -60,6 +92,21 @@
     double total = 0;
     for (double v : rate) total += v;
     EXPECT_EQ(total, 3);  // 160.0 and 98.0 lie outside the section
+}
+
+TEST(ScanScoring, WordRateOfRandomWords) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> second(0, 89);
+    for (int run = 0; run < 20; ++run) {
+        Json words = Json::array();
+        Signal want(60, 0.0);
+        for (int k = 0; k < 200; ++k) {
+            const int i = second(rng);
+            words.push_back(Json{{"w", "a"}, {"s", 700.5 + i}});
+            if (i < 60) want[static_cast<size_t>(i)] += 1;  // 60 .. 89 lie past the section
+        }
+        EXPECT_EQ(word_rate(words, 700.0, 60), want) << run;
+    }
 }
 
 TEST(ScanScoring, PhraseHitsTable) {
@@ -121,6 +168,19 @@
     EXPECT_EQ(speech[0], 0.0);
 }
 
+TEST(ScanScoring, SpeechScoreOfRandomCounts) {
+    std::mt19937 rng(2);
+    for (int run = 0; run < 20; ++run) {
+        const Signal rate = random_signal(rng, 400, 0, 6, 1), hits = random_signal(rng, 400, 0, 1, 1);
+        const Signal pace = clip(_zscore(_smooth(rate, 5), 300), -2, 5), phrases = _smooth(hits, 4);
+        const Signal speech = speech_score(rate, hits);
+        ASSERT_EQ(speech.size(), rate.size());
+        for (size_t i = 0; i < speech.size(); ++i) {
+            EXPECT_NEAR(speech[i], pace[i] * 0.5 + std::clamp(phrases[i] * 6, 0.0, 4.0), 1e-9) << run << " " << i;
+        }
+    }
+}
+
 TEST(ScanScoring, ChatScoreOnlyWithMessages) {
     ChatScore none = chat_score(Signal(30, 0.0));
     EXPECT_EQ(none.weight, 0.0);
@@ -145,6 +205,25 @@
     Json picks = pick(score);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0]["score"], 1.6);
+}
+
+TEST(ScanScoring, CombinedScoreOfRandomSignals) {
+    std::mt19937 rng(3);
+    for (int run = 0; run < 20; ++run) {
+        const size_t n = 5 + 7 * static_cast<size_t>(run);  // 5: the shortest section that is smoothed
+        const Signal a = random_signal(rng, n, -3, 8, 1000), sp = random_signal(rng, n, -1, 7, 1000),
+                     ch = random_signal(rng, n, -3, 8, 1000);
+        const double w_chat = run % 2 ? 1.3 : 0.0;
+        const Signal score = combined_score(a, sp, ch, w_chat);
+        ASSERT_EQ(score.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            double sum = 0;
+            for (size_t j = i < 2 ? 0 : i - 2; j < std::min(n, i + 3); ++j) {
+                sum += std::max(a[j], 0.0) + 0.8 * std::max(sp[j], 0.0) + w_chat * std::max(ch[j], 0.0);
+            }
+            EXPECT_NEAR(score[i], sum / 5, 1e-9) << run << " " << i;
+        }
+    }
 }
 
 TEST(ScanScoring, MomentScoreRounding) {
@@ -222,6 +301,31 @@
 
     EXPECT_TRUE(pick(s, 0).empty());
     EXPECT_EQ(pick(s, 100).size(), 4u);  // the threshold ends it, not the limit
+}
+
+TEST(ScanScoring, EqualScoresAreTakenFromTheFirstSecondOn) {
+    // Each pick blocks the 45 seconds after it.
+    EXPECT_EQ(times_of(pick(Signal(200, 2.0))), (std::vector<double>{0.0, 46.0, 92.0, 138.0, 184.0}));
+}
+
+TEST(ScanScoring, PicksOfRandomSections) {
+    std::mt19937 rng(4);
+    SlotWords words;
+    for (int64_t slot = 600; slot < 1000; slot += 10) words[slot].push_back("w" + std::to_string(slot));
+    for (int run = 0; run < 40; ++run) {
+        // Every second run has whole scores, so equal ones compete.
+        const Signal score = run % 2 ? random_signal(rng, 400, 0, 4, 1) : random_signal(rng, 400, 0, 8, 1000);
+        const int64_t max_clips = run % 10;
+        const Json picks = pick(score, max_clips, 600.0, words);
+        const std::vector<size_t> want = expected_seconds(score, max_clips);
+        ASSERT_EQ(picks.size(), want.size()) << run;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Json& m = picks[k];
+            EXPECT_EQ(m["time"].get<double>(), 600.0 + static_cast<double>(want[k])) << run;
+            EXPECT_NEAR(m["score"].get<double>(), std::min(10.0, score[want[k]] * 1.6), 0.05 + 1e-9) << run;
+            EXPECT_EQ(m["words"], Json::array({"w" + std::to_string((600 + want[k]) / 10 * 10)})) << run;
+        }
+    }
 }
 
 TEST(ScanScoring, SlotKeys) {
